When the threaded stress test meets a broken audio block, the failure gives only a count of bad blocks. Nothing says which block broke, at what size and sample rate, or which sample was wrong, and a threaded failure is hard to repeat. The test also misses two faults: samples written past the end of a block, and a run in which every block came back untouched, so that no processing was checked. The failure should describe the first broken block, writes past a block's end should count as breakage, and a passing run should have met both untouched and processed blocks.

The verdict on a block is a single bool today. blockIsSane walks the first numSamples samples of each channel, keeps the two flags unchanged and bounded, and returns unchanged || bounded. The audio step turns a false into ++brokenBlocks, and the test finally expects that counter to be 0, with the number of audio steps as its message. Everything that was known at the moment of the failure is gone by then.

That loss costs more here than in an ordinary test. The interleaving of the threads differs from run to run, so a failure may not come back when the test is started again. The input does come back, because the generator in Scratch starts from the fixed seed 7 and draws in the same order for each block. The position of a block in the sequence therefore identifies its size, noise level and contents within one build, and it belongs in the message.

Two blind spots sit in the same few lines. The first is the region after the block. The scratch buffers hold maxBlockSize samples, the processor gets a view of numSamples of them, and blockIsSane stops at numSamples. The chain works in chunks with vector kernels, so rounding a length up is a plausible mistake in it, and this test would not notice the result.

The second blind spot is that unchanged alone is enough to pass. If the processor returned all its blocks as they came in, brokenBlocks would stay at 0 and the test would be satisfied without having checked any processing. The reverse also holds: a run that never met a bypassed block would say nothing about bypass under load.

Take a block of 100 samples where the processor writes 128. Under the present lines the loop ends at sample 99, so if those 100 samples are within full scale the block passes. Under the new lines the range from 100 up to the buffer's 1024 samples is compared with the input as well, and the first sample that differs there makes the block broken, with its index in the message.

Take next a processed block in which an input of 0.5 comes out as 1.25. Both versions call it broken, since the block has changed and 1.25 is beyond full scale. Today the message is the count and "of" so many blocks. With the change it also gives the block's number, size, sample rate and noise level, and then the channel and sample with 0.5 going in and 1.25 coming out.

I replace the bool function with a small search, firstFinding, that returns the first sample in a range that fails a given check. The same search then answers three questions: whether the block changed at all, whether anything in it is out of bounds, and whether anything past its end was touched. Adding output parameters to blockIsSane would also work, but one loop would then have to track several first positions at once, and the region past the end would still need a loop of its own.

The existing rule for a block stays as it is. A block with no changed sample is untouched, even if it carries a NaN or noise at four times full scale, because isSameSample keeps the rule that a NaN on both sides counts as equal. A block that has changed must be finite and within full scale throughout. Only the check past the end is stricter than before, and a processor that respects the length of its buffer passes it.

Blocks of size 0 need care, because blockSizes starts at 0. Such a block is trivially unchanged, so counting it as untouched would let the new expectation about bypassed blocks pass on no evidence. I count an untouched block only when numSamples is above 0. An empty block still goes through the check past its end, where the whole buffer must be as it was.

The region past the end also has to hold defined values. A fresh juce::AudioBuffer of this kind does not promise zeroed memory, and short early blocks leave most of the input unwritten. I clear the input once when Scratch is made. After that the region holds zeros or noise from earlier blocks, and makeCopyOf copies the whole input to the output before each block, so the two are equal there until the processor runs.

The record of the first broken block must not become a data race itself, since the test exists partly to run under ThreadSanitizer. Only the audio thread writes it, only while the broken count is still 0, and it does so before incrementing that atomic count. A reader looks at the text only after loading a count above 0, so the text is complete and no longer changes. That makes a mutex in the audio step unnecessary, which I also want to avoid because a lock there could hide the very races the test looks for.

The sample rate has to be remembered by the step itself. The test calls prepareToPlay directly, and I do not want to depend on whether the framework's own idea of the current rate follows such a call. Scratch therefore keeps the rate that was prepared last, starting from the one constant that the test also uses for its first prepareToPlay. The random draws keep their order, so the sequence of blocks is the same as before.

Requiring both sorts of block could make the test flaky if it were only checked at the end. The automation thread sets random parameters to random values, so the bypass should go on and off many times, but scheduling on a busy machine gives no guarantee of when. I therefore add both counts to the condition that pollUntil waits for, next to the editor openings and the minimum steps. The run then continues until both sorts have appeared, and only the existing time-out turns their absence into a failure.

What the test pins down in the end is three expectations about blocks: none broken, at least one untouched, at least one processed. The checks on steps, editor openings and parameter values are separate concerns and need no change. I leave the run going after a broken block instead of ending it early, because stopping would probably make the minimum step counts fail too and bury the useful message, while the total number of broken blocks still helps to tell a single glitch from a steady fault.

@@ -5,38 +5,127 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The threads of a busy host at once: the audio thread processes block after block, an
 // automation thread moves the parameters, another thread saves and restores the state,
 // and the message thread opens, paints, clicks and closes the editor. Built with
 // ThreadSanitizer, any data race among them ends the run; in every build each block must
-// come back either untouched (bypassed) or finite and within full scale.
+// come back either untouched (bypassed) or finite and within full scale, with nothing
+// written past its end, and the run must have met blocks of both sorts.
 namespace
 {
 using namespace EditorTestHelpers;
 
 constexpr auto maxBlockSize = 1024;
-
-// A block either went through unchanged, as a bypassed block does, or every sample is
-// finite and within full scale.
-bool blockIsSane (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples)
-{
-    auto unchanged = true;
-    auto bounded = true;
-
+constexpr auto firstSampleRate = 48000.0;
+
+// One block as the audio thread hands it over. The noise is seeded, so within one build a
+// block's number, counted from 0, stands for the same input in every run.
+struct BlockSettings
+{
+    int number;
+    double sampleRate;
+    int numSamples;
+    float level;
+};
+
+// A sample that fails a check: what went in there and what came out.
+struct Finding
+{
+    int channel;
+    int index;
+    float in;
+    float out;
+};
+
+// The same value, or a NaN on both sides.
+bool isSameSample (float in, float out)
+{
+    return in == out || (std::isnan (in) && std::isnan (out));
+}
+
+// The first sample from start up to, but not including, end that fails the check, one
+// channel after the other.
+template <typename Check>
+std::optional<Finding> firstFinding (const juce::AudioBuffer<float>& input,
+                                     const juce::AudioBuffer<float>& output,
+                                     int start,
+                                     int end,
+                                     Check passes)
+{
     for (auto channel = 0; channel < output.getNumChannels(); ++channel)
-        for (auto i = 0; i < numSamples; ++i)
+        for (auto i = start; i < end; ++i)
         {
             const auto in = input.getSample (channel, i);
             const auto out = output.getSample (channel, i);
-            unchanged = unchanged && (in == out || (std::isnan (in) && std::isnan (out)));
-            bounded = bounded && TestProbes::isFiniteWithinFullScale (out);
-        }
-
-    return unchanged || bounded;
-}
+
+            if (! passes (in, out))
+                return Finding { channel, i, in, out };
+        }
+
+    return std::nullopt;
+}
+
+// What the audio thread has seen of its blocks. Only that thread judges them; it writes the
+// first broken block down before counting it and never changes the text again, so a thread
+// that reads a count above zero may read the text as well.
+class BlockLog
+{
+public:
+    // A block either went through unchanged, as a bypassed block does, or every sample is
+    // finite and within full scale; either way the buffer past its end is left alone. An
+    // empty block counts as neither sort.
+    void judge (const BlockSettings& block,
+                const juce::AudioBuffer<float>& input,
+                const juce::AudioBuffer<float>& output)
+    {
+        const auto isBounded = [] (float, float out) { return TestProbes::isFiniteWithinFullScale (out); };
+        const auto changed = firstFinding (input, output, 0, block.numSamples, isSameSample);
+        const auto unbounded = firstFinding (input, output, 0, block.numSamples, isBounded);
+        const auto overrun = firstFinding (input, output, block.numSamples, output.getNumSamples(), isSameSample);
+
+        if (overrun)
+            countBroken (block, "was written past its end", *overrun);
+        else if (changed && unbounded)
+            countBroken (block, "is not finite and within full scale", *unbounded);
+        else if (changed)
+            ++processed;
+        else if (block.numSamples > 0)
+            ++untouched;
+    }
+
+    // Which block broke first, how and where; empty while none has.
+    std::string describeFirstBroken() const
+    {
+        return broken.load() > 0 ? firstBroken : std::string();
+    }
+
+    std::atomic<int> untouched { 0 };
+    std::atomic<int> processed { 0 };
+    std::atomic<int> broken { 0 };
+
+private:
+    void countBroken (const BlockSettings& block, const char* complaint, const Finding& finding)
+    {
+        if (broken.load() == 0)
+        {
+            std::ostringstream text;
+            text << "block " << block.number << " (" << block.numSamples << " samples at " << block.sampleRate
+                 << " Hz, noise level " << block.level << ") " << complaint << ": channel " << finding.channel
+                 << ", sample " << finding.index << ", in " << finding.in << ", out " << finding.out;
+            firstBroken = text.str();
+        }
+
+        ++broken;
+    }
+
+    std::string firstBroken;
+};
 
 // One of the host's threads: repeats its step until it is stopped, counting the steps.
 class HostThread final : public juce::Thread
@@ -70,17 +159,25 @@
 
 // The audio thread: blocks of any size of noise up to +12 dBFS, now and then a NaN, and now
 // and then the host stops and prepares again at another rate.
-std::function<void()> audioStep (Zm5Processor& processor, std::atomic<int>& brokenBlocks)
+std::function<void()> audioStep (Zm5Processor& processor, BlockLog& blockLog)
 {
     struct Scratch
     {
+        // The samples past a block's end are compared too, so they need values from the start.
+        Scratch()
+        {
+            input.clear();
+        }
+
         std::mt19937 random { 7 };
         juce::AudioBuffer<float> input { 2, maxBlockSize };
         juce::AudioBuffer<float> output { 2, maxBlockSize };
         juce::MidiBuffer midi;
-    };
-
-    return [&processor, &brokenBlocks, scratch = std::make_shared<Scratch>()]
+        double sampleRate = firstSampleRate;
+        int blocks = 0;
+    };
+
+    return [&processor, &blockLog, scratch = std::make_shared<Scratch>()]
     {
         std::uniform_int_distribution<int> blockSizes (0, maxBlockSize);
         std::uniform_real_distribution<float> levels (0.0f, 4.0f);
@@ -89,7 +186,10 @@
         auto& random = scratch->random;
 
         if (random() % 500 == 0)
-            processor.prepareToPlay (sampleRates[random() % sampleRates.size()], maxBlockSize);
+        {
+            scratch->sampleRate = sampleRates[random() % sampleRates.size()];
+            processor.prepareToPlay (scratch->sampleRate, maxBlockSize);
+        }
 
         const auto numSamples = blockSizes (random);
         const auto level = levels (random);
@@ -106,8 +206,8 @@
         juce::AudioBuffer<float> block (scratch->output.getArrayOfWritePointers(), 2, numSamples);
         processor.processBlock (block, scratch->midi);
 
-        if (! blockIsSane (scratch->input, scratch->output, numSamples))
-            ++brokenBlocks;
+        blockLog.judge ({ scratch->blocks, scratch->sampleRate, numSamples, level }, scratch->input, scratch->output);
+        ++scratch->blocks;
     };
 }
 
@@ -155,9 +255,9 @@
 TEST (ThreadedStress, AudioAutomationStateAndEditorAtOnceKeepEveryInvariant)
 {
     Zm5Processor processor;
-    processor.prepareToPlay (48000.0, maxBlockSize);
-
-    std::atomic<int> brokenBlocks { 0 };
+    processor.prepareToPlay (firstSampleRate, maxBlockSize);
+
+    BlockLog blockLog;
 
     struct Row
     {
@@ -165,11 +265,11 @@
         int minimumSteps;
     };
 
-    // Every thread goes on until each has done its share, the editor openings included, on
-    // a quiet machine in a few seconds; a machine too busy to get there within the patient
-    // time-out fails the test.
+    // Every thread goes on until each has done its share, the editor openings included, and
+    // the audio thread has met both untouched and processed blocks, on a quiet machine in a
+    // few seconds; a machine too busy to get there within the patient time-out fails the test.
     std::array<Row, 3> threads { {
-        { { "stress audio", audioStep (processor, brokenBlocks) }, 2000 },
+        { { "stress audio", audioStep (processor, blockLog) }, 2000 },
         { { "stress automation", automationStep (processor) }, 2000 },
         { { "stress state", stateStep (processor) }, 200 },
     } };
@@ -184,7 +284,7 @@
     pollUntil (
         [&]
         {
-            if (editorsOpened >= editorOpenings &&
+            if (editorsOpened >= editorOpenings && blockLog.untouched.load() > 0 && blockLog.processed.load() > 0 &&
                 std::all_of (threads.begin(),
                              threads.end(),
                              [] (const Row& row) { return row.thread.steps.load() >= row.minimumSteps; }))
@@ -210,7 +310,10 @@
 
     pumpFor (100);
 
-    EXPECT_EQ (brokenBlocks.load(), 0) << "of " << threads[0].thread.steps.load() << " blocks";
+    EXPECT_EQ (blockLog.broken.load(), 0) << "of " << threads[0].thread.steps.load() << " blocks; the first: "
+                                          << blockLog.describeFirstBroken();
+    EXPECT_GT (blockLog.untouched.load(), 0) << "no block came back as a bypassed one does";
+    EXPECT_GT (blockLog.processed.load(), 0) << "no block came back processed";
 
     for (const auto& row : threads)
         EXPECT_GE (row.thread.steps.load(), row.minimumSteps) << row.thread.getThreadName();
